When a sphere throws a vehicle aside, nothing marks the hit, so the player cannot tell what moved the car. Show red sparks at the sphere when a series of noticeable pushes starts, and play a warning sound if the player's car is hit.

The sphere code computes a push strength and takes the push direction when pushCount is 0, then applies the impulse. Neither step gives any visible or audible sign. At speed 50 and mass 2 the strength is 50 * 2.4 * 2 * 0.1 = 24, enough to throw the car off its line, and the player gets no hint of the cause.

The sign belongs at the first push of a series. Up to ten pushes can come in one series, so marking each of them would restart the same sound over and over. The condition pushCount == 0 already identifies the first push, because the direction is taken there too, so no new state is needed. I reuse the sparks4red effect and the bonus_minus sound, which I know the game already uses for harmful pickups, so no new assets are required. All vehicles get the sparks, but only the player's car gets the sound. CNAudio::GetSound returns one shared sound per name, so a push on another car could otherwise cut off the sound the player is hearing.

A strength threshold is also needed. A car resting against a sphere starts a new series each time 1.0 of GameTime has passed since the last push, and it would spark again every time although it is hardly pushed. I set the limit at 5. At speed 50 and mass 2, the strength of 24 passes and the sparks appear. At speed 8 with the same mass, the strength is 3.84 and the push stays unmarked, as it is today. I compare the absolute value because speed is probably negative in reverse. If the first push of a series is weak, the whole series stays unmarked, which I accept for the sake of simplicity.

The impulse, its cap of 300 and the direction do not change. A test should pin down one spark effect for a series of strong pushes, none for a slow car, and the sound only for a vehicle with the player flag.

@@ -28,6 +28,9 @@
 // last push.
 constexpr std::int32_t kMaxPushes = 10;
 constexpr double kPushSeriesGap = 1.0;
+// A series whose first push is weaker than this gets no sparks or sound; otherwise a vehicle that
+// rests against a sphere would set them off again with every new series.
+constexpr float kMinCueStrength = 5.0f;
 constexpr double kHaloInterval = 0.2;
 constexpr float kMaxHaloImpulse = 400.0f;
 
@@ -260,6 +263,13 @@
           // normalised, so an offset of (2, 0) at the first touch gives an impulse of (48, 0, 4),
           // and the cap of 300 limits strength, not the whole impulse.
           const float strength = std::min(300.0f, speed * 2.4f * mass * 0.1f);
+          // Marked once per series, not at each of its pushes. Only the player's vehicle gets the
+          // sound: GetSound hands out one shared sound per name, so a push on another vehicle
+          // would cut off the one the player is hearing.
+          if (pushCount == 0 && std::fabs(strength) >= kMinCueStrength) {
+            Effect("sparks4red", at);
+            if (isPlayer) Sound("bonus_minus", at);
+          }
           // The direction is taken once per series, so later pushes keep their heading even after
           // the vehicle has moved round the sphere.
           if (pushCount == 0) {
